Several of the inspect tests dereference whatever a JSON path lookup returns. When the key is missing, the test program crashes: the device and path go unreported, and the remaining fixtures and corpus dumps are never checked. A null where a list belongs can also pass as an empty list. A missing or wrongly typed value should fail the test that reads it, name the path, and let the run continue. The hostile-string test should check every element of its list, including the bool it currently skips. No existing check should be lost.

The `Inspected` helper already has a sound convention for reading scalars. `Str` gives a marker that names the path, `Num` gives -1, and `Bool` records a failure itself because a silent false could satisfy an `EXPECT_FALSE`. Nothing comparable exists for arrays or for an explicit null. The tests that need those go to `json.At(path)` directly and follow the returned pointer.

That pointer is null whenever a segment of the path is absent, because `Value::At` stops at the first missing key. An expression such as `run.json.At("filter/pins")->items.size()` therefore has two outcomes: the right kind of comparison, or undefined behaviour that normally ends the process. In a table-driven test that is the worst way to fail. The `SCOPED_TRACE` naming the device is never printed, and the later rows never run.

The quirk check shows this most plainly. `quirk` is constructed and its `quirks` array is read at once, with no check in between that the load succeeded. If the fixture fails to load, `json` is still a default `Value` of kind `Null`, `At("quirks")` returns a null pointer, and `->items.size()` reads through it. With a lookup that handles the missing case, the same situation gives an empty list, one recorded failure saying that `quirks` is no array, and an ordinary mismatch between 0 and 3.

The second problem is quieter. Each `Value` has an `items` vector whatever its kind, so a null, a string or a number looks like an empty array to anyone who reads only `items`. Suppose the document held `"unusedInterfaces": null` for a device that is expected to leave no interface alone. Today `ASSERT_NE(unused, nullptr)` passes, because the node exists, and `items.size()` is 0, which equals the expected count. The wrong document is accepted. Once the lookup checks the kind, that input is a failure that names `unusedInterfaces`.

The same gap applies to `EXPECT_TRUE(builtin.json.At("quirks")->items.empty())` and to the request list of a rejected format, where empty is the expected answer. For these checks the difference between an empty array and no array is the whole point. So the array accessor has to record the failure itself, as `Bool` does. Returning an empty list in silence would move the crash into a false pass.

I consider putting an `ASSERT_NE` in front of each dereference, as the refusal and unused-interface tests already do. That prevents the crash but repeats two or three lines at each site and still does not look at the kind. It also ends the test function, so the remaining devices of a table are skipped, which is part of what I want to avoid. Accessors with a defined result let the loop carry on to the next row.

The hostile-string test parses a document that does not come from `Inspect`, and it dereferences lookups in the same way. It cannot use the accessors while they belong to `Inspected`, whose constructor runs the whole tool. I therefore move the parsed value and its accessors into a small base, `JsonDocument`, and let `Inspected` derive from it. The member is still called `json` and `Str`, `Num` and `Bool` keep their bodies, so the existing calls through an `Inspected` object read as before.

The base gains four lookups. `Items` returns the elements of an array and fails the test for anything else. `Texts` collects one string per element and goes through `Str`, so an element without the wanted string appears as a marker with its full path. `IsNull` is true only for a value that is present and null. `Element` gives the path of the array element with a given number in one member, which is what the feature-unit check needs in order to go on reading by path.

`IsNull` and `Items` deliberately treat a missing value differently. `IsNull` can simply return false, because every use of it outside the accessors' own test expects true, so the surrounding expectation fails with the path in its text. `Items` has callers that expect emptiness, so it cannot leave the verdict to them. Its fallback is a static empty vector, which keeps the return type a reference and avoids copying a subtree on each call.

One detail in the feature-unit search changes. The present loop keeps the last entity whose `id` is 10, while `Element` returns the first. Entity IDs are presumably unique within the built-in device, so both should find the same entity. The search also stops calling `e.Get("id")->number` on every entity: an entity without an `id` now reads as -1 and is passed over, and if none matches, the assertion that follows says so.

In the corpus test the nested conditional picks `configure/reason` or `start/reason` according to `start/ok`, with three unchecked dereferences in one expression. I keep the choice but read the flag with `Bool` and the list with `Items`. This is the loop where a crash costs most, since it walks every dump, with several configurations and two formats each. A single odd document should cost one failure there and not the rest of the walk.

The writer test has a gap that its own comment admits: the bool pushed between the number and the null is never checked. If the writer printed `true` for it, the text `plain` would still pass today, since only `list/1` and `list/3` are read. I add the check of `list/2`, the length of 4, and a comparison of `list/0` with `text`. The two strings start from the same input, so they should come back equal even in the row with broken UTF-8, where the writer substitutes U+FFFD. The comment on `Num` also needs mending, because -5 is now read through it.

The accessors carry more weight after this, so they deserve a test of their own. A small literal document covers a string read as a number, a number read as a string, null against absent, an empty array, and an array whose first element lacks the wanted text. For `units` with `/text` the expected result is `<missing units/0/text>` followed by `volume`. The recorded failures are checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and needs only an include.

The expected facts stay as they are: pin counts, the three quirks, the request texts, the refusal phrases. The checks that get stricter are those on kind, and they rest on the tool emitting real arrays for `quirks`, `unusedInterfaces` and `format/requests` even when they are empty. The comment beside the request loop says as much for that list, and it is probably so for the other two, since a tool that lists things has no reason to switch to null when the list is empty.

@@ -2,6 +2,7 @@
 // its JSON against a strict parser, the format selection with the requests it
 // decodes, refusals with their reasons, and every real-device dump of the
 // corpus (when it is there) run to the end without leaking driver pool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,70 @@
 
 using ta_test::FixturePath;
 
+// A parsed JSON document, read by path. A lookup that finds nothing, or a value of another kind,
+// never follows a null pointer: it fails the test that made it, or gives a result no test
+// expects, and the run goes on to the next device.
+struct JsonDocument {
+    Value json;
+
+    // A missing value or one of another kind yields a marker naming the path, so a failed
+    // EXPECT_EQ prints which path was wrong instead of an empty string.
+    std::string Str(const std::string& path) const {
+        const Value* v = json.At(path);
+        return v && v->kind == Value::String ? v->string : "<missing " + path + ">";
+    }
+    // Returns -1 when the value is missing or not a number; no test expects the number -1, so it
+    // never matches by accident.
+    double Num(const std::string& path) const {
+        const Value* v = json.At(path);
+        return v && v->kind == Value::Number ? v->number : -1;
+    }
+    bool Bool(const std::string& path) const {
+        const Value* v = json.At(path);
+        // Unlike Str and Num, Bool fails the test itself on a missing or non-bool value, because
+        // its fallback false would otherwise pass EXPECT_FALSE checks unnoticed.
+        EXPECT_TRUE(v && v->kind == Value::Bool) << path;
+        return v && v->boolean;
+    }
+    // True only for a value that is there and null; a missing one gives false.
+    bool IsNull(const std::string& path) const {
+        const Value* v = json.At(path);
+        return v && v->kind == Value::Null;
+    }
+    // The elements of an array. Like Bool it fails the test itself on anything else, because the
+    // empty fallback would otherwise pass for an array that is there and empty.
+    const std::vector<Value>& Items(const std::string& path) const {
+        static const std::vector<Value> none;
+        const Value* v = json.At(path);
+        const bool isArray = v && v->kind == Value::Array;
+        EXPECT_TRUE(isArray) << path << " is no array";
+        return isArray ? v->items : none;
+    }
+    // One string per element of an array: the element itself, or what the path `below` it names
+    // ("/text"). An element without that string shows as Str's marker.
+    std::vector<std::string> Texts(const std::string& path, const std::string& below = "") const {
+        std::vector<std::string> texts;
+        const size_t count = Items(path).size();
+        for (size_t i = 0; i < count; ++i)
+            texts.push_back(Str(path + "/" + std::to_string(i) + below));
+        return texts;
+    }
+    // The path of the first array element whose member `key` is `number`; empty when none is.
+    std::string Element(const std::string& path, const std::string& key, double number) const {
+        const size_t count = Items(path).size();
+        for (size_t i = 0; i < count; ++i) {
+            const std::string at = path + "/" + std::to_string(i);
+            if (Num(at + "/" + key) == number)
+                return at;
+        }
+        return "";
+    }
+};
+
 // Runs inspect and parses its JSON; the driver pool must be back where it was.
-struct Inspected {
-    // Filled by tasim::Inspect; the JSON below is rendered from it only when the load succeeded.
+struct Inspected : JsonDocument {
+    // Filled by tasim::Inspect; json is rendered from it only when the load succeeded.
     tasim::InspectReport report;
-    Value json;
     // Inspect's result; when false, json keeps its default and the accessors return their
     // not-found values.
     bool loaded = false;
@@ -49,25 +109,6 @@
         EXPECT_FALSE(tasim::InspectText(report).empty());
     }
 
-    // A missing value or one of another kind yields a marker naming the path, so a failed
-    // EXPECT_EQ prints which path was wrong instead of an empty string.
-    std::string Str(const std::string& path) const {
-        const Value* v = json.At(path);
-        return v && v->kind == Value::String ? v->string : "<missing " + path + ">";
-    }
-    // Returns -1 when the value is missing or not a number; every number the tests expect is zero
-    // or more, so -1 never matches by accident.
-    double Num(const std::string& path) const {
-        const Value* v = json.At(path);
-        return v && v->kind == Value::Number ? v->number : -1;
-    }
-    bool Bool(const std::string& path) const {
-        const Value* v = json.At(path);
-        // Unlike Str and Num, Bool fails the test itself on a missing or non-bool value, because
-        // its fallback false would otherwise pass EXPECT_FALSE checks unnoticed.
-        EXPECT_TRUE(v && v->kind == Value::Bool) << path;
-        return v && v->boolean;
-    }
     bool HasPath(const std::string& text) const {
         // A refused device has no filter, so HasPath is false there; a match must equal a listed
         // path exactly, arrows and all.
@@ -160,12 +201,12 @@
         EXPECT_EQ(run.Bool("dsd"), c.dsd);
         // Pins are expected to be numbered from 0: with 4 pins, filter/pins/3/id must be 3.
         EXPECT_EQ(run.Num("filter/pins/" + std::to_string(c.pins - 1) + "/id"), c.pins - 1);
-        EXPECT_EQ(run.json.At("filter/pins")->items.size(), (size_t)c.pins);
+        EXPECT_EQ(run.Items("filter/pins").size(), (size_t)c.pins);
         EXPECT_TRUE(run.HasPath(c.path)) << c.path;
         // Only the capture-only row has an empty format, since its clock stalls the set-rate
         // request.
         if (!*c.format) {
-            EXPECT_EQ(run.json.At("format")->kind, Value::Null);
+            EXPECT_TRUE(run.IsNull("format"));
             continue;
         }
         EXPECT_TRUE(run.Bool("format/status/ok"));
@@ -204,17 +245,12 @@
     Inspected builtin(FixtureOptions("", ""));
     ASSERT_TRUE(builtin.loaded);
     // Feature unit 10 of the built-in DAC: mute on the master, volume everywhere.
-    const Value* entities = builtin.json.At("entities");
-    ASSERT_NE(entities, nullptr);
-    const Value* fu = nullptr;
-    for (const Value& e : entities->items)
-        if (e.Get("id")->number == 10)
-            fu = &e;
-    ASSERT_NE(fu, nullptr);
-    EXPECT_EQ(fu->Get("kind")->string, "feature unit");
-    EXPECT_EQ(fu->At("sources/0")->number, 1);
-    EXPECT_EQ(fu->At("controls/0")->string, "mute");
-    EXPECT_EQ(fu->At("controls/1")->string, "volume");
+    const std::string fu = builtin.Element("entities", "id", 10);
+    ASSERT_FALSE(fu.empty()) << "no entity 10";
+    EXPECT_EQ(builtin.Str(fu + "/kind"), "feature unit");
+    EXPECT_EQ(builtin.Num(fu + "/sources/0"), 1);
+    EXPECT_EQ(builtin.Str(fu + "/controls/0"), "mute");
+    EXPECT_EQ(builtin.Str(fu + "/controls/1"), "volume");
     // Terminal 20 is headphones clocked by 41, fed by unit 10.
     EXPECT_EQ(builtin.Str("entities/3/name"), "OT(20)");
     EXPECT_EQ(builtin.Str("entities/3/terminalTypeName"), "headphones");
@@ -231,7 +267,7 @@
     EXPECT_EQ(builtin.Str("streamingInterfaces/0/alternates/1/feedbackEndpoint/usage"), "feedback");
     EXPECT_EQ(builtin.Str("streamingInterfaces/0/alternates/3/format/tag"), "raw data");
     // The raw-data alternate offers no PCM subformat.
-    EXPECT_EQ(builtin.json.At("filter/pins/0/dataRanges/2/subFormat")->kind, Value::Null);
+    EXPECT_TRUE(builtin.IsNull("filter/pins/0/dataRanges/2/subFormat"));
     EXPECT_EQ(builtin.Str("filter/pins/1/category"), "terminal type 0x0302 (headphones)");
     EXPECT_EQ(builtin.Str("filter/pins/0/communication"), "sink");
     EXPECT_EQ(builtin.Str("filter/nodes/3/automation"), "volume");
@@ -249,8 +285,8 @@
 
     Inspected quirk(FixtureOptions("quirk-1686-00dd.dev", ""));
     // The quirk fixture reports three quirks, and the built-in device none.
-    EXPECT_EQ(quirk.json.At("quirks")->items.size(), 3u);
-    EXPECT_TRUE(builtin.json.At("quirks")->items.empty());
+    EXPECT_EQ(quirk.Items("quirks").size(), 3u);
+    EXPECT_TRUE(builtin.Items("quirks").empty());
 }
 
 // ---- format selection and its requests --------------------------------------------
@@ -329,12 +365,9 @@
         // Even a failed selection such as STATUS_NOT_SUPPORTED must leave the exit status at 0.
         EXPECT_EQ(tasim::InspectExitStatus(run.report), 0) << "a format failure is no refusal";
         EXPECT_EQ(run.Str("format/status/status"), c.status);
-        std::vector<std::string> requests;
-        // format/requests must be present even for failed selections, where it is expected to be
-        // empty.
-        for (const Value& q : run.json.At("format/requests")->items)
-            requests.push_back(q.Get("text")->string);
-        EXPECT_EQ(requests, c.requests);
+        // format/requests must be an array even for failed selections, where it is expected to be
+        // empty; Texts fails the test when it is not.
+        EXPECT_EQ(run.Texts("format/requests", "/text"), c.requests);
         if (std::string(c.status) != "STATUS_SUCCESS") {
             // On failure the alternate key must be absent, not null, and the geometry checks below
             // are skipped.
@@ -441,16 +474,15 @@
         EXPECT_TRUE(run.Bool("refused"));
         EXPECT_FALSE(run.Bool("start/ok"));
         EXPECT_EQ(run.Str("start/status"), c.status);
-        const Value* reason = run.json.At("start/reason");
-        ASSERT_NE(reason, nullptr);
-        bool found = false;
         // The reason is an array of lines; the case passes if any line holds the expected phrase.
-        for (const Value& line : reason->items)
-            found = found || line.string.find(c.reasonPart) != std::string::npos;
-        EXPECT_TRUE(found) << "reason names the cause";
+        const std::vector<std::string> reason = run.Texts("start/reason");
+        bool found = std::any_of(reason.begin(), reason.end(), [&](const std::string& line) {
+            return line.find(c.reasonPart) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "reason names the cause: " << testing::PrintToString(reason);
         // Nothing after a refusal: no filter, no format selection.
-        EXPECT_EQ(run.json.At("filter")->kind, Value::Null);
-        EXPECT_EQ(run.json.At("format")->kind, Value::Null);
+        EXPECT_TRUE(run.IsNull("filter"));
+        EXPECT_TRUE(run.IsNull("format"));
         // The text summary must carry the same cause as the JSON.
         EXPECT_NE(tasim::InspectText(run.report).find(c.reasonPart), std::string::npos);
     }
@@ -498,10 +530,9 @@
         EXPECT_FALSE(run.Bool("refused"));
         const std::string text = tasim::InspectText(run.report);
         EXPECT_EQ(text.find("Nothing to stream") != std::string::npos, c.nothingToStream) << text;
-        const Value* unused = run.json.At("unusedInterfaces");
-        ASSERT_NE(unused, nullptr);
-        // A count mismatch ends the case at once instead of reporting each entry.
-        ASSERT_EQ(unused->items.size(), c.unused.size());
+        // A count mismatch ends the case at once instead of reporting each entry; Items also
+        // refuses a null in place of the empty array.
+        ASSERT_EQ(run.Items("unusedInterfaces").size(), c.unused.size());
         for (size_t i = 0; i < c.unused.size(); ++i) {
             const std::string at = "unusedInterfaces/" + std::to_string(i) + "/";
             EXPECT_EQ(run.Num(at + "interface"), c.unused[i].number);
@@ -561,21 +592,54 @@
         list.Push(-5);
         list.Push(false);
         list.Push(tasim::Json());
-        Value parsed;
+        JsonDocument parsed;
         std::string error;
         std::string rendered = doc.Render();
-        ASSERT_TRUE(json_test::ParseJson(rendered, parsed, error)) << error << "\n" << rendered;
+        ASSERT_TRUE(json_test::ParseJson(rendered, parsed.json, error)) << error << "\n"
+                                                                        << rendered;
         // Valid strings must survive the round trip exactly; for the broken row the parsed text
         // need only contain the given marker bytes, so the writer may replace bad input.
         bool validUtf8 = text.find("broken") == std::string::npos;
         if (validUtf8)
-            EXPECT_EQ(parsed.At("text")->string, text);
+            EXPECT_EQ(parsed.Str("text"), text);
         else
-            EXPECT_NE(parsed.At("text")->string.find("\xef\xbf\xbd"), std::string::npos);
-        // Only the number and the null are checked; the bool in between is not.
-        EXPECT_EQ(parsed.At("list/1")->number, -5);
-        EXPECT_EQ(parsed.At("list/3")->kind, Value::Null);
-    }
+            EXPECT_NE(parsed.Str("text").find("\xef\xbf\xbd"), std::string::npos);
+        // The list holds its four elements in order, the string written as in the member.
+        EXPECT_EQ(parsed.Items("list").size(), 4u);
+        EXPECT_EQ(parsed.Str("list/0"), parsed.Str("text"));
+        EXPECT_EQ(parsed.Num("list/1"), -5);
+        EXPECT_FALSE(parsed.Bool("list/2"));
+        EXPECT_TRUE(parsed.IsNull("list/3"));
+    }
+}
+
+// The lookups the tests of this file read documents with: a missing path or a value of another
+// kind is never taken for the expected one.
+TEST(InspectJson, LookupsTellWrongKindsFromValues) {
+    const char* text = "{\"name\": \"DAC\", \"count\": 4, \"none\": null, \"empty\": [], "
+                       "\"units\": [{\"id\": 9}, {\"id\": 10, \"text\": \"volume\"}]}";
+    JsonDocument doc;
+    std::string error;
+    ASSERT_TRUE(json_test::ParseJson(text, doc.json, error)) << error;
+
+    EXPECT_EQ(doc.Str("name"), "DAC");
+    EXPECT_EQ(doc.Str("count"), "<missing count>");
+    EXPECT_EQ(doc.Num("count"), 4);
+    EXPECT_EQ(doc.Num("name"), -1);
+    EXPECT_TRUE(doc.IsNull("none"));
+    EXPECT_FALSE(doc.IsNull("absent"));
+    EXPECT_FALSE(doc.IsNull("empty"));
+
+    EXPECT_TRUE(doc.Items("empty").empty());
+    const std::vector<std::string> unitTexts = {"<missing units/0/text>", "volume"};
+    EXPECT_EQ(doc.Texts("units", "/text"), unitTexts);
+    EXPECT_EQ(doc.Element("units", "id", 10), "units/1");
+    EXPECT_EQ(doc.Element("units", "id", 11), "");
+
+    // Where the fallback could pass for a real answer, the lookup itself fails the test.
+    EXPECT_NONFATAL_FAILURE(doc.Items("absent"), "absent is no array");
+    EXPECT_NONFATAL_FAILURE(doc.Items("none"), "none is no array");
+    EXPECT_NONFATAL_FAILURE(doc.Bool("count"), "count");
 }
 
 TEST(InspectJson, ParserRejectsWhatJsonRejects) {
@@ -634,15 +698,13 @@
                     const tasim::StepResult& step =
                         run.report.start.Ok() ? run.report.configure : run.report.start;
                     EXPECT_FALSE(step.Reason().empty()) << "a refusal without a reason";
-                    EXPECT_GT(run.json.At("start/ok")->boolean
-                                  ? run.json.At("configure/reason")->items.size()
-                                  : run.json.At("start/reason")->items.size(),
-                              0u);
+                    const char* reason = run.Bool("start/ok") ? "configure/reason" : "start/reason";
+                    EXPECT_FALSE(run.Items(reason).empty()) << reason;
                 } else {
                     ++started;
                     // A started device must report a filter that succeeded and a format status,
                     // since every run asks for a format.
-                    EXPECT_EQ(run.json.At("filter/status/ok")->boolean, true);
+                    EXPECT_TRUE(run.Bool("filter/status/ok"));
                     EXPECT_NE(run.json.At("format/status"), nullptr);
                 }
             }
